The two wipe tests that run against the test server can reach a verdict too early. The panic test declares the owner's device untouched without knowing that the device has handled what was sent to it, and it reads the member's wipe count while that wipe may still be running. The pushed-order test takes any warning as proof that the stranger's order was refused. When the panic test stops early, its clients also outlive objects they still use. Please make these verdicts trustworthy, and confirm that the first panic level wipes neither device, that the member's record ends up empty and that the owner's identity survives.

The weakest check is the last one in the panic test. It waits until bob reports `EventWiped` and then at once expects that `boss->Done()` is not closed, with the message that the owner's own device is not sent the order. But bob and boss are separate clients on separate connections. Bob having finished says nothing about how far boss has got with its own incoming frames.

Suppose the server wrongly pushed the signed order to boss as well. The order is signed with boss's own key, which a device probably accepts just like a pinned one, so boss would be wiped. Under the present lines the push may still be unread when `IsClosed()` is called. The call then gives false, `EXPECT_FALSE` passes, and the test misses exactly the fault it is there to find.

What I need is something that proves boss has caught up. A sleep would only make the race rarer and every run slower. A request such as `Ping` would also work as a round trip, but I would have to check that the test server answers it. The pushed-order test already contains a better tool: an order from a stranger, which a client answers with a warning. One connection carries its pushes in order, so once boss has refused a stranger's order that was pushed later, it has also dealt with anything pushed before.

That same tool has a flaw in its present use. The pushed-order test calls `waitEvent(**c, EventWarning)`, and its comment says this proves the order was handled. `waitEvent` returns true for the first event of that kind, whatever its text, and the client also reports store failures as warning events. If the queue held an unrelated warning first, the test would go on and find the file still there simply because the order had not been read yet.

So I put the probe into `WipeSession` as `allRefuse`. It pushes a stranger's order to every open session and takes events from each given client until it sees a warning whose text is `kWipeIgnored`. Other warnings are skipped. An `EventWiped` makes it return false immediately, because `waitEvent` would silently discard such an event while looking for a warning. The wait is bounded by five seconds in total, the same limit that `waitEvent` has by default for one client.

With concrete values, take a member whose `Joined` is 1000000. The probe is dated 1000010, which is after the joining, so the signer alone decides. If boss's queue holds a wrongly delivered wipe and then the probe's warning, the present check can pass, depending on timing, while `allRefuse` meets `EventWiped` first and returns false. If the queue holds a store warning and then the refusal, `waitEvent` stops at the store warning, while `allRefuse` passes over it and stops at the refusal.

There is one trap in pushing to device 0, which means every open session. If two clients are connected and I wait on only one, the other keeps an unread refusal, and a later probe would be satisfied by that old event. That is why the helper takes a list and its comment asks for every client that is still connected. After the first panic level I pass both boss and bob, and at the end I pass only boss, because bob is closed by then.

The probe between the two levels also supports the comment that stands above them, which says that only the second level carries the signed order. At present both `Panic` calls run back to back, so a wipe that bob reported could not be attributed to one of them by observation. Both clients are evidently still connected after the first level, since boss goes on to send the second and bob receives its order. Asking them both to refuse a stranger there should therefore be safe.

`bobErased` has a different timing problem. It is a plain `int` that `OnWipe` increments, most likely on bob's reader thread, and the test reads it as soon as the event arrives. Whether the callback runs before or after the event is posted is a detail of the client that the test should not depend on. `Wait` blocks until every reader thread has ended, so reading the count after it is safe, and the count is then final. I call `Close` first, because otherwise `Wait` would hang if an obeyed order does not close a client that has only this small callback.

The declaration order is wrong too. `bobErased` and `clock` are declared after the two clients, so they are destroyed before them. `SetClock` stores the address of the clock, and the callback captures the counter by reference. When the test returns, and in particular when a failed ASSERT leaves it early with both links open, the clients still hold references to dead locals. Declaring the counter and the clock first reverses this, and the clock can still be computed from `memberSt->Joined`, so boss's time stays at 1060000 in my example.

Once both clients are known to be settled, two checks on their records become worthwhile. Bob's record should equal a freshly initialised `State`, as an obeyed order should leave it. Boss's record should still hold the identity it was registered with. The latter is stronger than the link being open, since a wiped record would have lost its identity. I take each client's `mu` while reading its record, and bob's lock gets a block of its own so that it is free before the next probe.

None of the expectations in these places is dropped. The file still has to exist after the stranger's order, `Done()` must still be open there, and bob's count must still be 1. What should be pinned down is the ordering: each statement that a device was left alone comes after proof that the device has read everything sent to it. The only inference I would confirm is that a client handles its pushes strictly in arrival order, which is probably so given its reader thread.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 
 #include "base/clock.h"
 #include "store/account.h"
@@ -249,7 +251,30 @@
   ~CheapArgon2() { store::setArgon2CostForTests(saved); }
 };
 
-class WipeSession : public SessionTest {};
+class WipeSession : public SessionTest {
+ protected:
+  // Pushes an order signed by an unknown key to every open session and waits until each of
+  // `clients` has refused it. A connection carries its pushes in order, so by then a client has
+  // also handled whatever was pushed to it before. False when a client reports a wipe instead or
+  // does not refuse in time. `clients` must name every client still connected: the warning of one
+  // left out would stay queued and satisfy a later call.
+  bool allRefuse(std::initializer_list<Client*> clients, int64_t time) {
+    srv_->PushTo(0, proto::TypeWipeOrder, order(newIdentity(), time));
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (Client* c : clients) {
+      bool refused = false;
+      while (!refused && std::chrono::steady_clock::now() < until) {
+        auto ev = c->Events.TakeFor(std::chrono::milliseconds(20));
+        if (!ev) continue;
+        if (ev->Kind == EventWiped) return false;
+        // Other warnings, of a failed save for one, say nothing about the order.
+        refused = ev->Kind == EventWarning && ev->Text == kWipeIgnored;
+      }
+      if (!refused) return false;
+    }
+    return true;
+  }
+};
 
 TEST_F(WipeSession, APushedOrderFromThePinnedOwnerErasesTheAccount) {
   CheapArgon2 cheap;
@@ -265,14 +290,11 @@
   ASSERT_TRUE((*c)->Connect().ok());
   ASSERT_TRUE(fs::exists(path));
 
-  // An order from a stranger only warns and leaves the files.
-  e2e::Identity stranger = newIdentity();
-  // Both orders carry the same time, later than the joining, so the signer alone decides between
-  // the warning and the wipe.
-  srv_->PushTo(0, proto::TypeWipeOrder, order(stranger, st.Joined + 10));
-  // Waiting for the warning first proves the order was handled; otherwise the file could still
+  // An order from a stranger only warns and leaves the files. Both orders carry the same time,
+  // later than the joining, so the signer alone decides between the warning and the wipe.
+  // Waiting for the refusal first proves the order was handled; otherwise the file could still
   // exist merely because nothing had happened yet.
-  ASSERT_TRUE(waitEvent(**c, EventWarning));
+  ASSERT_TRUE(allRefuse({&**c}, st.Joined + 10));
   EXPECT_TRUE(fs::exists(path));
   EXPECT_FALSE((*c)->Done().IsClosed());
 
@@ -301,13 +323,15 @@
   auto memberSt = RegisterVia(srv_->Address(), cert_.PinBase64(), true, srv_->AddInvite(), "bob", "phone",
                               {ownerID->SignPub()}, {});
   ASSERT_TRUE(memberSt.ok());
-  auto boss = client(*ownerSt);
-  auto bob = client(*memberSt);
+  // The clients refer to the counter and the clock for as long as they live, so both are declared
+  // before them and outlive them, also when a failed ASSERT leaves the test early.
   int bobErased = 0;
-  bob->OnWipe = [&] { ++bobErased; };
   // Only the owner's client gets this clock. It stands a minute after the member joined, so the
   // order it dates is late enough to be obeyed, and its exact time can be compared below.
   base::FakeClock clock(base::TimePoint(std::chrono::milliseconds(memberSt->Joined + 60'000)));
+  auto boss = client(*ownerSt);
+  auto bob = client(*memberSt);
+  bob->OnWipe = [&] { ++bobErased; };
   boss->SetClock(clock);
   ASSERT_TRUE(boss->Connect().ok());
   ASSERT_TRUE(bob->Connect().ok());
@@ -316,6 +340,7 @@
   // The first level reaches the server without a time or a signature; only the second carries the
   // signed order that the member's device obeys.
   ASSERT_TRUE(boss->Panic(proto::kPanicServer, "2468").ok());
+  ASSERT_TRUE(allRefuse({boss.get(), bob.get()}, memberSt->Joined + 10)) << "the first level wipes no device";
   ASSERT_TRUE(boss->Panic(proto::kPanicAll, "2468").ok());
   // The lambda returns the list by value, so the checks below read a copy outside the model's
   // lock.
@@ -336,8 +361,24 @@
   EXPECT_TRUE(e2e::Ed25519Verify(ownerID->SignPub(), msg, panics[1].Sig));
 
   ASSERT_TRUE(waitEvent(*bob, EventWiped));
+  // The event may be taken while the wipe is still running on bob's reader thread, so its results
+  // are read only after that thread has ended.
+  bob->Close();
+  bob->Wait();
   EXPECT_EQ(bobErased, 1);
+  store::State empty;
+  empty.init();
+  {
+    std::lock_guard lock(bob->mu);
+    EXPECT_TRUE(bob->State() == empty) << "the member's record is emptied";
+  }
+
+  // Bob's wipe does not show how far boss has read. Once boss has refused a later order, an
+  // earlier one sent to it by mistake would have been handled too.
+  ASSERT_TRUE(allRefuse({boss.get()}, memberSt->Joined + 10));
   EXPECT_FALSE(boss->Done().IsClosed()) << "the owner's own device is not sent the order";
+  std::lock_guard lock(boss->mu);
+  EXPECT_TRUE(boss->State().Identity == ownerSt->Identity) << "the owner's record is kept";
 }
 
 }  // namespace
